The tests for the tone generators, the Goertzel detector and the fax tone streams mostly pass samples in convenient buffer sizes. The detector always gets whole 102-sample blocks, the split CNG read ends exactly on the cadence steps, and CED detection is timed with block-sized calls only. A fault that appears when a buffer ends inside a block or straddles a cadence step could go unnoticed. Please cover varied buffer sizes for these classes, and cover the sample block itself: how it fills, that it can be reused, and that its filter bank agrees with the single filter.

The routines under test are streaming code. They get a pointer and a length, and the length is whatever the caller has at hand. A correct implementation gives the same line bytes and the same detector results however the samples are cut, so the cut itself deserves a test. The present tests touch on it only in passing.

The clearest case is `RunDetector`. Its loop steps by `SampleBlock::kSize` and passes exactly that many bytes to `Process`, so every call starts with an empty block and ends with a full one. The path where a block is left partly filled between two calls is never exercised through this helper. Neither is the path where one call completes several blocks. Its loop condition would also drop a trailing partial block without a word.

The CNG test that compares one long read with pieces has a similar blind spot. It reads 50000 samples at once and then in pieces of 1000. The silence lasts 12000 samples, the tone 4000 and the next silence 24000, and all of these are multiples of 1000. The split reads therefore always end exactly on a step, and only the single long read crosses one. The cadence test reads 4321 at a time and does straddle the steps, but it checks edges and amplitude rather than every byte.

The CED generator is read in calls of 333 only. That size straddles the end of the 16000-sample silence, which is good, but nothing compares the bytes with those from another call size. `FeedDetector` already takes its chunk size as an argument, so it only lacks a test that passes several sizes. The existing timing test probably relies on 102, because its exact expectation is counted in blocks.

I want one list of call sizes shared by all these tests: 1, 33, 101, 102, 103, 160 and 1000. Single bytes stress the state kept between calls. The sizes 101 and 103 make the block boundary drift by one sample per call. The size 1000 puts several blocks into one call. A small `ForEachCall` helper does the cutting, and the last call is shorter when the total does not divide evenly. The existing loops can use it too, which replaces five hand-written versions of the same arithmetic.

I considered random cuts instead of a fixed list. They would cover more combinations, but a failure would then need a seed to be understood, while a fixed size can be printed beside the failed check. The fixed list also lets me say which sizes end on a cadence step: 1, 160 and 1000 divide 12000, 16000 and 40000, and the other four do not.

For the generators the right oracle is the same generator run in one call. The frequency and amplitude of the tone are a separate question, so here I only need byte equality, plus equal `Phase()` for `ToneGenerator`. I run this under both companding laws, since the comparison costs almost nothing. `DualToneGenerator` gets the same treatment because it has two phases to carry over.

For the detector the oracle is the block-by-block run. After a call that ends at sample `heard`, the detector has analysed `heard / kBlock` blocks, so its result must equal the block run's entry for the last of them, or -1 before the first block is full. The signal is 30 blocks of 1100 Hz, two blocks of silence and 30 blocks of 2100 Hz, so results appear, disappear and change index. I also pin the block run itself: index 0 first at block 23 and index 1 first at block 55, which is 30 + 2 + 23. Without that, two runs that both detect nothing would agree.

With calls of 160 samples, the fifteenth call ends at sample 2400, which is 23 full blocks, so the expected result is -1. The sixteenth ends at 2560, which is 25 full blocks, so it must return 0. With calls of 1000, the third ends at 3000 with 29 blocks analysed and gives 0, while the fourth ends at 4000 with 39 blocks analysed and gives -1, because the silence and the start of the second tone both fell into it. Under the present `RunDetector` neither sequence can be produced, since it passes 102 bytes and nothing else.

`SampleBlock` is the piece that carries a partial block, so it should have tests of its own. `AddBytes` promises to take bytes up to a full block and to return how many it took. If a block has taken 40 bytes and is then offered the remaining 266 of a 306-byte line, it must take 62 and be full. `Add` must return true on the 102nd byte and on no earlier one. `Clear` must make the block usable again, even after a silent block that `Normalise` zeroed, so the power test puts a silent block first and reuses the same object for every size.

The header also promises that `GoertzelBank` gives exactly the power `Goertzel` gives for each coefficient alone. I check this for every count from 1 to 16 and for both shifts, because a bank may well handle leftover filters differently from full groups. The probes run from 300 to 3300 Hz in steps of 200. Doubling the Q14 cosine for the Q15 form stays inside 16 bits there, since the largest cosine is about 0.97. I leave the output array at 16 entries for every count and make no claim about entries beyond the count, because the contract says nothing about them.

The CED detector needs a looser oracle. The tone is reported by the 24th block, at sample 2448, and must then last 8000 samples, which points to 10448. The call that brings the detection may count in full, and the threshold is only looked at when a call comes in, so I allow one step early and less than two steps late, where a step is the larger of the call size and a block. For 160-sample calls that is from 10288 up to but not including 10768. The loss must come after the tone ends at 24000, within three blocks plus two such steps. An exact figure per size would tie the test to internals that the interface does not promise.

In the tests I rewrite, no existing check gets weaker. The cadence test still reads 4321 at a time and checks each returned length, now inside `ReadLine`, and the CED test still reads its main signal in calls of 333. The CED read gains the check on the returned length that it lacks today. `RunDetector` keeps blocks as its default size. It would now also feed a trailing partial block, but its callers probably all pass whole blocks, so their results stay as they are.

Two small things go along with this. `kBlock` has to move to the top, because the generator and block tests now need it before the detector section. The file also uses `std::min` without including `<algorithm>`, and since the new code leans on `std::min` and `std::max`, I include that header directly. Single-byte calls mean tens of thousands of short calls per test, which should still be cheap for arithmetic this simple.

@@ -1,8 +1,10 @@
 // ctest-labels: loopback channel
-// Cosine table, tone generators, the Goertzel tone detector and the fax tone
-// streams, with the timings counted in samples.
+// Cosine table, tone generators, the sample block, the Goertzel tone detector
+// and the fax tone streams, with the timings counted in samples; and that it
+// does not matter how the calls cut the line into buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,35 @@
 using testing_support::Silence;
 using testing_support::ToLine;
 using testing_support::ToneAmplitude;
+
+constexpr size_t kBlock = SampleBlock::kSize;
+
+// Call sizes for the tests that cut the same samples differently: single
+// bytes, part of a block, a byte either side of one, and several blocks.
+constexpr size_t kCallSizes[] = {1, 33, kBlock - 1, kBlock, kBlock + 1, 160, 1000};
+
+// Covers `total` samples with calls of `size`, the last one shorter when they
+// do not divide evenly: call(offset, n).
+template <typename Call>
+void ForEachCall(size_t total, size_t size, Call call) {
+  for (size_t done = 0; done < total; done += size) call(done, std::min(size, total - done));
+}
+
+// `total` line bytes of a tone generator, written in calls of `size`.
+template <typename Generator>
+std::vector<uint8_t> GenerateLine(Generator* generator, size_t total, size_t size) {
+  std::vector<uint8_t> line(total);
+  ForEachCall(total, size, [&](size_t done, size_t n) { generator->Generate(&line[done], n); });
+  return line;
+}
+
+// `total` line bytes of a stream, read in calls of `size` that must each be
+// filled.
+std::vector<uint8_t> ReadLine(ModemStream* stream, size_t total, size_t size) {
+  std::vector<uint8_t> line(total);
+  ForEachCall(total, size, [&](size_t done, size_t n) { EXPECT_EQ(stream->ReadData(&line[done], n), n); });
+  return line;
+}
 
 TEST(CosTable, EntriesAreTheRoundedCosine) {
   for (int i = 0; i <= 256; ++i) {
@@ -81,6 +112,19 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(ToneGenerator, CallSizesDoNotShowInTheTone) {
+  for (const CompandingLaw* law : {&ALawRecord, &MuLawRecord}) {
+    LawScope scope(*law);
+    ToneGenerator whole(PhaseStep(1100), 8192);
+    const std::vector<uint8_t> expected = GenerateLine(&whole, 3210, 3210);
+    for (size_t size : kCallSizes) {
+      ToneGenerator tone(PhaseStep(1100), 8192);
+      EXPECT_EQ(GenerateLine(&tone, expected.size(), size), expected) << size;
+      EXPECT_EQ(tone.Phase(), whole.Phase()) << size;
+    }
+  }
+}
+
 TEST(DualToneGenerator, OutputsHalfTheSumOfBothTones) {
   LawScope scope(MuLawRecord);
   DualToneGenerator dual(PhaseStep(697), PhaseStep(1209), 16000);
@@ -97,16 +141,110 @@
   EXPECT_NEAR(ToneAmplitude(single, 0, single.size(), 1000), 8000, 250);
 }
 
+TEST(DualToneGenerator, CallSizesDoNotShowInTheTones) {
+  for (const CompandingLaw* law : {&ALawRecord, &MuLawRecord}) {
+    LawScope scope(*law);
+    DualToneGenerator whole(PhaseStep(697), PhaseStep(1209), 16000);
+    const std::vector<uint8_t> expected = GenerateLine(&whole, 3210, 3210);
+    for (size_t size : kCallSizes) {
+      DualToneGenerator dual(PhaseStep(697), PhaseStep(1209), 16000);
+      EXPECT_EQ(GenerateLine(&dual, expected.size(), size), expected) << size;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// SampleBlock
+
+constexpr size_t kProbes = ToneDetector::kMaxFrequencies;
+
+// Filter coefficients for 300, 500, ... 3300 Hz. InterpolatedCos is Q14, the
+// form that shift 13 takes; shift 14 takes Q15.
+std::vector<int16_t> ProbeCoefficients(int shift) {
+  std::vector<int16_t> coefficients(kProbes);
+  for (size_t i = 0; i < kProbes; ++i) {
+    const int q14 = InterpolatedCos(PhaseStep(static_cast<uint32_t>(300 + 200 * i)));
+    coefficients[i] = static_cast<int16_t>(shift == 14 ? 2 * q14 : q14);
+  }
+  return coefficients;
+}
+
+// The power of every probe in a normalised block, one filter at a time.
+std::vector<int16_t> ProbePowers(const SampleBlock& block, int shift) {
+  std::vector<int16_t> powers;
+  for (int16_t coefficient : ProbeCoefficients(shift)) powers.push_back(block.Goertzel(coefficient, shift));
+  return powers;
+}
+
+TEST(SampleBlock, TakesBytesUpToAFullBlock) {
+  const std::vector<uint8_t> line = ToLine(Sine(1100, 2000, 3 * kBlock));
+  SampleBlock block;
+  EXPECT_FALSE(block.Full());
+  EXPECT_EQ(block.AddBytes(line.data(), 40), 40u);
+  EXPECT_FALSE(block.Full());
+  EXPECT_EQ(block.AddBytes(&line[40], line.size() - 40), kBlock - 40);
+  EXPECT_TRUE(block.Full());
+
+  block.Clear();
+  EXPECT_FALSE(block.Full());
+  for (size_t i = 0; i < kBlock; ++i) EXPECT_EQ(block.Add(line[i]), i + 1 == kBlock) << i;
+  EXPECT_TRUE(block.Full());
+}
+
+TEST(SampleBlock, CallSizesAndEarlierBlocksDoNotShowInThePowers) {
+  LawScope scope(MuLawRecord);  // silence is exactly 0 in mu-law
+  const std::vector<uint8_t> line = ToLine(Sine(1100, 2000, 2 * kBlock));
+  SampleBlock single;
+  for (size_t i = 0; i < kBlock; ++i) single.Add(line[i]);
+  single.Normalise();
+  const std::vector<int16_t> expected = ProbePowers(single, 13);
+  EXPECT_GT(expected[4], expected[9]);  // 1100 Hz against 2100 Hz
+
+  // One block object for all sizes, after a silent block that was zeroed.
+  SampleBlock block;
+  const std::vector<uint8_t> quiet = ToLine(Silence(kBlock));
+  block.AddBytes(quiet.data(), quiet.size());
+  block.Normalise();
+  EXPECT_EQ(ProbePowers(block, 13), std::vector<int16_t>(kProbes, 0));
+  for (size_t size : kCallSizes) {
+    block.Clear();
+    size_t taken = 0;
+    while (!block.Full()) taken += block.AddBytes(&line[taken], std::min(size, line.size() - taken));
+    EXPECT_EQ(taken, kBlock) << size;
+    block.Normalise();
+    EXPECT_EQ(ProbePowers(block, 13), expected) << size;
+  }
+}
+
+TEST(SampleBlock, TheBankGivesThePowerOfEachFilterAlone) {
+  LawScope scope(MuLawRecord);
+  for (const std::vector<int16_t>& signal : {Sine(1100, 2000, kBlock), Sine(1750, 2000, kBlock), Silence(kBlock)}) {
+    const std::vector<uint8_t> line = ToLine(signal);
+    SampleBlock block;
+    block.AddBytes(line.data(), line.size());
+    block.Normalise();
+    for (int shift : {13, 14}) {
+      const std::vector<int16_t> coefficients = ProbeCoefficients(shift);
+      const std::vector<int16_t> alone = ProbePowers(block, shift);
+      for (size_t n = 1; n <= kProbes; ++n) {
+        std::vector<int16_t> powers(kProbes);
+        block.GoertzelBank(coefficients.data(), n, shift, powers.data());
+        for (size_t i = 0; i < n; ++i) EXPECT_EQ(powers[i], alone[i]) << shift << " " << n << " " << i;
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // ToneDetector
 
-// Feeds a signal block by block; returns the result after every block.
-std::vector<int16_t> RunDetector(ToneDetector* detector, const std::vector<int16_t>& signal) {
+// Feeds a signal in calls of `size`, block by block unless told otherwise;
+// returns the result after every call.
+std::vector<int16_t> RunDetector(ToneDetector* detector, const std::vector<int16_t>& signal, size_t size = kBlock) {
   const std::vector<uint8_t> line = ToLine(signal);
   std::vector<int16_t> results;
-  for (size_t i = 0; i + SampleBlock::kSize <= line.size(); i += SampleBlock::kSize) {
-    results.push_back(detector->Process(&line[i], SampleBlock::kSize));
-  }
+  ForEachCall(line.size(), size,
+              [&](size_t done, size_t n) { results.push_back(detector->Process(&line[done], n)); });
   return results;
 }
 
@@ -140,7 +278,32 @@
   return sum;
 }
 
-constexpr size_t kBlock = SampleBlock::kSize;
+TEST(ToneDetector, EveryCallSizeGivesTheResultOfTheLastFullBlock) {
+  const uint16_t steps[] = {PhaseStep(1100), PhaseStep(2100)};
+  std::vector<int16_t> signal = Sine(1100, 8000, 30 * kBlock);
+  Append(&signal, Silence(2 * kBlock));
+  Append(&signal, Sine(2100, 8000, 30 * kBlock));
+  for (const CompandingLaw* law : {&ALawRecord, &MuLawRecord}) {
+    LawScope scope(*law);
+    ToneDetector reference;
+    reference.SetFrequencies(2, steps);
+    const std::vector<int16_t> byBlock = RunDetector(&reference, signal);
+    EXPECT_EQ(FirstBlockWith(byBlock, 0), 23);
+    EXPECT_EQ(FirstBlockWith(byBlock, 1), 30 + 2 + 23);
+    for (size_t size : kCallSizes) {
+      ToneDetector detector;
+      detector.SetFrequencies(2, steps);
+      const std::vector<int16_t> results = RunDetector(&detector, signal, size);
+      for (size_t i = 0; i < results.size(); ++i) {
+        const size_t heard = std::min((i + 1) * size, signal.size());
+        const size_t blocks = heard / kBlock;
+        const int16_t expected = blocks == 0 ? int16_t{-1} : byBlock[blocks - 1];
+        ASSERT_EQ(results[i], expected) << "calls of " << size << ", after " << heard;
+      }
+      EXPECT_EQ(detector.Flags(), reference.Flags()) << size;
+    }
+  }
+}
 
 TEST(ToneDetector, ResultStaysUntilAQuietBlockAndQuietRearms) {
   ToneDetector detector;
@@ -247,14 +410,8 @@
 TEST_F(FaxToneTest, CngCadenceIsHalfASecondOnThreeOff) {
   LawScope scope(MuLawRecord);  // silence is exactly 0 in mu-law
   RefPtr<ModemStream> cng(new (MORVANE_HERE) CngGenerator(Record, this));
-  std::vector<uint8_t> line(8 * 8000);
-  // Odd read sizes that straddle the cadence steps.
-  for (size_t done = 0; done < line.size();) {
-    const size_t n = std::min<size_t>(line.size() - done, 4321);
-    EXPECT_EQ(cng->ReadData(&line[done], n), n);
-    done += n;
-  }
-  const std::vector<int16_t> s = FromLine(line);
+  // An odd read size that straddles the cadence steps.
+  const std::vector<int16_t> s = FromLine(ReadLine(cng.get(), 8 * 8000, 4321));
   const std::vector<size_t> edges = ToneEdges(s);
   ASSERT_EQ(edges.size(), 4u);
   EXPECT_EQ(edges[0], 12000u);
@@ -267,20 +424,26 @@
 
 TEST_F(FaxToneTest, CngOneCallAcrossSeveralSteps) {
   LawScope scope(MuLawRecord);
-  RefPtr<ModemStream> a(new (MORVANE_HERE) CngGenerator(Record, this));
-  RefPtr<ModemStream> b(new (MORVANE_HERE) CngGenerator(Record, this));
-  std::vector<uint8_t> whole(50000), pieces(50000);
-  a->ReadData(whole.data(), whole.size());
-  for (size_t done = 0; done < pieces.size(); done += 1000) b->ReadData(&pieces[done], 1000);
-  EXPECT_EQ(whole, pieces);
+  RefPtr<ModemStream> whole(new (MORVANE_HERE) CngGenerator(Record, this));
+  const std::vector<uint8_t> expected = ReadLine(whole.get(), 50000, 50000);
+  // Calls of 1, 160 and 1000 end on the cadence steps, the others straddle
+  // them.
+  for (size_t size : kCallSizes) {
+    RefPtr<ModemStream> cng(new (MORVANE_HERE) CngGenerator(Record, this));
+    EXPECT_EQ(ReadLine(cng.get(), expected.size(), size), expected) << size;
+  }
 }
 
 TEST_F(FaxToneTest, CedIsTwoSecondsOfSilenceThen2100Hz) {
   LawScope scope(MuLawRecord);
   RefPtr<ModemStream> ced(new (MORVANE_HERE) CedGenerator(Record, this));
-  std::vector<uint8_t> line(40000);
-  for (size_t done = 0; done < line.size(); done += 333) {
-    ced->ReadData(&line[done], std::min<size_t>(333, line.size() - done));
+  const std::vector<uint8_t> line = ReadLine(ced.get(), 40000, 333);
+  // The same bytes from one call over both parts and from every other size.
+  RefPtr<ModemStream> whole(new (MORVANE_HERE) CedGenerator(Record, this));
+  EXPECT_EQ(ReadLine(whole.get(), line.size(), line.size()), line);
+  for (size_t size : kCallSizes) {
+    RefPtr<ModemStream> other(new (MORVANE_HERE) CedGenerator(Record, this));
+    EXPECT_EQ(ReadLine(other.get(), line.size(), size), line) << size;
   }
   const std::vector<int16_t> s = FromLine(line);
   const std::vector<size_t> edges = ToneEdges(s);
@@ -312,10 +475,10 @@
   const std::vector<uint8_t> line = ToLine(signal);
   std::vector<size_t> at;
   size_t seen = events.size();
-  for (size_t done = 0; done < line.size(); done += chunk) {
-    detector->WriteData(&line[done], std::min(chunk, line.size() - done));
-    for (; seen < events.size(); ++seen) at.push_back(std::min(done + chunk, line.size()));
-  }
+  ForEachCall(line.size(), chunk, [&](size_t done, size_t n) {
+    detector->WriteData(&line[done], n);
+    for (; seen < events.size(); ++seen) at.push_back(done + n);
+  });
   return at;
 }
 
@@ -342,6 +505,29 @@
   }
 }
 
+TEST_F(FaxToneTest, CedDetectorKeepsItsTimesForEveryCallSize) {
+  std::vector<int16_t> signal = Sine(2100, 6000, 3 * 8000);
+  Append(&signal, Silence(8000));
+  // The 24th block brings the tone, which then has to last.
+  const size_t due = 24 * kBlock + 8000;
+  for (size_t size : kCallSizes) {
+    events_.clear();
+    RefPtr<CedDetector> detector(new (MORVANE_HERE) CedDetector(Record, this));
+    const std::vector<size_t> at = FeedDetector(detector.get(), signal, size, events_);
+    ASSERT_EQ(events_.size(), 2u) << size;
+    EXPECT_EQ(events_[0].event, kStreamToneDetected) << size;
+    EXPECT_EQ(events_[1].event, kStreamToneLost) << size;
+    // The call that brings the tone may count whole, and the times are only
+    // looked at when a call comes in.
+    const size_t step = std::max(size, kBlock);
+    EXPECT_GE(at[0] + step, due) << size;
+    EXPECT_LT(at[0], due + 2 * step) << size;
+    EXPECT_GT(at[1], 3 * 8000u) << size;
+    EXPECT_LT(at[1], 3 * 8000u + 3 * kBlock + 2 * step) << size;
+    EXPECT_EQ(detector->GetState(), CedDetector::kFinished) << size;
+  }
+}
+
 TEST_F(FaxToneTest, CedDetectorRestartsItsCountOnAQuietBlock) {
   RefPtr<CedDetector> detector(new (MORVANE_HERE) CedDetector(Record, this));
   std::vector<int16_t> signal = Sine(2100, 6000, 8000);  // reported, but not for 8000 samples
